Save in the block dialog closes the window whatever happens. If the library file cannot be read or written, the user's edited text is lost without a word. A text without a "#BLOCK <name>" first line, with an empty name or with a second "#BLOCK" line is passed on for storing too, although the library then attaches it to another block, stops listing at it or gains an extra block. Save should close the window only once one named block is really stored. Otherwise the window should stay open with the text intact and the reason in its caption, until the text changes. When the text is at fault, the text box should get the focus.

OnSave reads the text box, passes the string straight to save_block and then sends WM_CLOSE. save_block returns a bool, and script_library.h says it is false, with nothing written, when the library file is there but cannot be read whole or when it cannot be written. OnSave drops that result. The box holds the only working copy of the text, so a failed store followed by WM_CLOSE throws the user's work away, and the window closes exactly as it does after a successful save.

The second half of the problem is the text itself. save_block expects one block given as its whole text, header line first, but OnSave never checks that. The library format gives a header line its meaning by its first six characters, and any other line up to the next header is body text of the block before it. The dialog therefore has to make sure that what it hands over really is one block, because the file cannot tell a mistake from an intention afterwards.

Take a box that contains just Hello. Today OnSave calls save_block("Hello"), which puts CR LF, Hello, CR LF after the old bytes of the file. If the last block there is Greeting, Hello becomes part of the body of Greeting, and no new block appears. With the check in place, the text has no header, so save_block is not called, the file stays as it is, and the window remains open with Hello still in the box.

The second example is a header without a name, "#BLOCK " followed by a body line. The library stops listing at the first block with an empty name. This block goes to the end of the file, so it is never listed itself, and each block that is saved after it lands behind it and is not listed either. One careless Save thus hides later good ones. Under the new code block_problem answers that the block has no name after #BLOCK, and nothing is written.

To decide what counts as a block, I do not want to search for "#BLOCK" by hand in the dialog. That would be a second copy of the format's rules about the eighth character and about lone LF and CR, and the two copies could drift apart. script_library.h already declares read_library_text, which parses bytes in memory into a lead and a list of blocks. I parse the text with CR LF after it, since that is how save_block leaves it in the file. A good text then gives an empty lead and one block with a name.

The conditions follow from that result. No blocks, or a lead that is not empty, means the first line is not a header; this also covers an empty box and a blank line above the header. An empty name on the first block is the second case. More than one block is the third: the dialog edits one block, and save_block removes only the old block of the same name, so a second header could leave two blocks of one name in the file. A name made only of spaces still passes, because the library treats just the empty name as special.

The user also needs to learn why the window stays open. The headers in use here offer no message box, and the dialog's own header declares no label for messages, so the caption is the natural place. I put the reason after the dialog's own caption, behind the fixed separator " - not saved: ". A dialog titled Block would read "Block - not saved: the block has no name after #BLOCK". Because show_refusal first cuts the caption at the separator, a second refusal replaces the first one instead of piling up, and no new member is needed to remember the original caption, which matters because the class declaration stays as it is.

A reason should not outlive the text it speaks about. I register a command handler for BLOCK_ID_TEXT that reacts to EN_CHANGE and restores the caption, and it returns 0 for any other notification. OnInsert changes the box through set_window_text, and I do not rely on that call sending EN_CHANGE, so OnInsert clears the reason itself. If the box is a rich edit control, it still has to be checked that it reports EN_CHANGE for typed text; if it does not, the old reason merely stays until the next Insert or Save. The handler can also run while OnInit fills the box, which is harmless, because show_refusal writes the caption only when it differs.

For a faulty text I also move the focus to the text box, since that is where the user has to type next. When save_block fails, the text is fine and the user will probably press Save again after freeing the file, so I leave the focus alone. In both cases OnSave returns 1, because the click has been handled, and WM_CLOSE is not sent.

The successful path keeps its order: the text is read while the box exists, save_block stores it, and then WM_CLOSE goes to the window. The string given to save_block is exactly what the box holds; the extra CR LF exists only for the parse. Cancel does not go through OnSave, so it still discards the text, as a user expects from it.

Tests should pin down that a text such as "#BLOCK Greeting", CR LF, "say hello" is stored and closes the window. Hello alone, "#BLOCK " with a body, and a text with two headers should each leave the file's bytes unchanged, the window alive and the box's text intact, with the matching reason in the caption. A library file above SCRIPT_LIBRARY_MAX_BYTES is a convenient way to make save_block return false. After a refusal, Insert should bring the plain caption back, and correcting the text and pressing Save again should store the block and close the window.

@@ -2,7 +2,9 @@
  * Lets the user edit a block's whole text and build placeholders from a few controls. OnInit puts
  * the constructor's text into the text box, which holds the working copy from then on. OnKind
  * switches the range boxes with the chosen kind, OnInsert appends a placeholder to the box, and
- * OnSave hands the box's contents to save_block and closes the window.
+ * OnSave hands the box's contents to save_block and closes the window once the block is stored. A
+ * text that is not one named block, or that save_block fails to store, keeps the window open with
+ * the reason in its caption until the text changes.
  */
 #include "script_editor/h_block_dialog.h"
 
@@ -16,6 +18,25 @@
 // The cast is unchecked; it holds because these handlers are registered only by this class's own
 // constructor.
 h_block_dialog* self(h_dialog* d) { return static_cast<h_block_dialog*>(d); }
+
+// Stands between the dialog's own caption and the reason why Save did not store the block.
+constexpr const char* REFUSAL_MARK = " - not saved: ";
+
+// Shows the reason after the dialog's own caption, in place of an earlier reason. An empty reason
+// leaves just the caption.
+void show_refusal(t_window window, const std::string& reason) {
+  const std::string caption = get_window_text(window);
+  std::string shown = caption.substr(0, caption.find(REFUSAL_MARK));
+  if (!reason.empty()) shown.append(REFUSAL_MARK).append(reason);
+  if (shown != caption) set_window_text(window, shown);
+}
+
+// A reason speaks about the text as it was at Save, so it goes when the user changes the text.
+int32_t on_text_changed(h_dialog*, t_window window, t_wparam wparam, t_lparam) {
+  if (hi_word(wparam) != EN_CHANGE) return 0;
+  show_refusal(window, "");
+  return 1;
+}
 
 // The kinds of placeholder in the order Insert writes them, with what each writes before the
 // label (the number's range is written apart).
@@ -35,6 +56,20 @@
     {BLOCK_ID_PARAM_KIND, "%e7"},
 };
 
+// Why the text cannot be stored as one block, or an empty string when it can. The library's own
+// parser decides, on the text with the line end that save_block puts after it.
+std::string block_problem(const std::string& text) {
+  t_script_library parsed;
+  read_library_text(text + "\r\n", parsed);
+  // Without a header in front, the lines would become body lines of the file's last block.
+  if (parsed.blocks.empty() || !parsed.lead.empty()) return "the first line must be #BLOCK <name>";
+  // An empty name ends the listing, so this block and those saved later would not be listed.
+  if (parsed.blocks.front().name.empty()) return "the block has no name after #BLOCK";
+  // save_block replaces only the block named by the first header.
+  if (parsed.blocks.size() > 1) return "the text has more than one #BLOCK line";
+  return "";
+}
+
 }  // namespace
 
 h_block_dialog::h_block_dialog(std::string text) : m_text(std::move(text)) {
@@ -42,6 +77,7 @@
       {WM_INITDIALOG, DH_MESSAGE, &h_block_dialog::OnInit},
       {WM_CLOSE, DH_MESSAGE, &h_block_dialog::OnClose},
       {BLOCK_ID_NUMBER_KIND, DH_COMMAND, &h_block_dialog::OnKind},
+      {BLOCK_ID_TEXT, DH_COMMAND, &on_text_changed},
       {BLOCK_ID_INSERT, DH_COMMAND, &h_block_dialog::OnInsert},
       {BLOCK_ID_SAVE, DH_COMMAND, &h_block_dialog::OnSave},
       {BLOCK_ID_CANCEL, DH_COMMAND, &h_dialog::OnCloseButton},
@@ -95,13 +131,27 @@
     if (b->Checked(option.id)) text += option.code;
   text.append("[").append(get_window_text(b->GetItem(BLOCK_ID_LABEL))).append("]");
   set_window_text(text_box, text);
+  // Cleared here as well, so that it does not depend on set_window_text sending EN_CHANGE.
+  show_refusal(b->GetWindow(), "");
   return 1;
 }
 
 int32_t h_block_dialog::OnSave(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
   if (hi_word(wparam) != BN_CLICKED) return 0;
   // The text is read before WM_CLOSE is sent, while the text box still exists.
-  save_block(get_window_text(self(d)->GetItem(BLOCK_ID_TEXT)));
+  t_window text_box = self(d)->GetItem(BLOCK_ID_TEXT);
+  const std::string text = get_window_text(text_box);
+  const std::string problem = block_problem(text);
+  if (!problem.empty()) {
+    show_refusal(window, problem);
+    set_focus(text_box);
+    return 1;
+  }
+  // The box holds the only copy of the user's work, so the window stays when the store fails.
+  if (!save_block(text)) {
+    show_refusal(window, "the library file could not be read or written");
+    return 1;
+  }
   send_message(window, WM_CLOSE, 0, 0);
   return 1;
 }
